The receipt tests check single entries well, but they say little about how entries combine into a line. For the CGC/TE layout, only one order of usual and unusual entries is tried. For the registration layout, no finished receipt line is checked at all.

An entry written in place could therefore land wrongly after an unusual one, or spill into the next line, without a test noticing. Please cover finished lines in both layouts, with usual and unusual entries mixed in every order, including the entry that opens the following line. The current checks should stay as strict as they are.

The receipt is built from 24-character entries, and three of them make one line. As the opening comment says, an entry can be made in two ways: the usual one is written in place, and any other goes through the pictures. The tests compare both with what the pictures give. That settles the content of an entry, but it leaves open how an entry behaves when others already stand before it on the line.

The registration check shows the limit. It sets InscricaoAtual and PeriodoAtual, calls AcrescentaReciboInscricao once and compares LinhaRecibo with the expected entry. After one call the line holds only that entry, so a fast path that wrote at the start of the line instead of at its end would still pass. The line is also never completed there, so nothing in that check reaches the receipt file.

The CGC/TE layout does have a check on a finished line. Its expected text is "123/4567897    12/2001  12345A7897     12/2001  000/0000000    12/2001  ", which is usual, unusual, usual. An unusual entry in the first or last place, two unusual entries in a row, and the entry that follows a completed line are all outside that example. These are the places where code that writes in place is most likely to get an offset or a leftover wrong.

The number of orders is small enough to try them all. Each entry is either usual or unusual, and I want four entries: three to complete a line and a fourth to open the next. That gives 16 combinations, which the bits of one counter can describe. I prefer this to a few more literal lines, because hand-picked orders would leave the same kind of gap and would be tedious to read. Each combination needs its own ExecucaoDeTeste, and so its own temporary folder, but 16 per layout is modest.

Both layouts need the same loop, so I put it in one helper, ConfereLinhas. It takes the kind of declaration, the function under test, the function that builds the expected entry, and one usual and one unusual taxpayer. The CGC/TE layout already has EntradaPelasPictures for the expected side. The registration layout spells the same thing out inside its assertion, so I move that expression into EntradaInscricaoPelasPictures and use it in both places. The expression is the same: the registration cut or padded to 14 columns, a blank, the period through its picture in 7 columns, and two blanks.

The entries also have to be distinguishable. If every entry carried the same period, two usual entries could change places and the line would look the same. I therefore take the month from the place: 01 to 04, followed by 2001 for a usual entry and 200X for an unusual one. The X makes the period something other than six digits, so the entry is unusual in both layouts, whatever the taxpayer is. Formata prints a text that is not a number as it is, so "01200X" stays as it stands and gets one blank of padding.

Take the counter at 5 in the CGC/TE layout, where the first and third entries are unusual. The line should be "12345A7897     01200X   ", then "123/4567897    02/2001  ", then "12345A7897     03200X   ". After the third call LinhaRecibo should be empty, and after the fourth it should hold only "123/4567897    04/2001  ". The existing literal does not exercise this order, while the new loop checks the pending text after each of the four calls and the finished line at the end.

I read the written lines back with Recibo() only once, after the fourth entry. That call closes the work file, reads it, and then recreates it with the same lines, so calling it inside the loop would disturb the file between entries. Reading at the end also shows that the fourth entry did not produce a second line, because the expected vector holds exactly one. EscreveLinha turns control characters into '?', so I keep them out of these inputs; otherwise the pending text and the written text would differ for a reason unrelated to the order of entries.

The loop computes its expected text with Formata, so by itself it would accept a shared mistake in the pictures or in the helper. For the registration layout I also want one line written out in full, as the CGC/TE layout has. With period "122001" and the taxpayers "123456789", "P123456789012" and "12345678901234", the line is "123456789      12/2001  P123456789012  12/2001  12345678901234 12/2001  ". It shows a short registration, one that is one character short of the column, and one that fills it.

All of this stays inside the tests, and no existing input or expectation is dropped. The vector type is already used in the expected lines, but the helper now depends on it directly, so I include its header explicitly. When a combination fails, the message should give the counter and the place, since the compared strings alone do not make the order obvious.

@@ -1,13 +1,15 @@
 // The receipt entry of a declaration: the usual one (ten and six digits, or
 // a registration and six digits) is written in place, any other through the
 // pictures; both must give the entry that the pictures give, padded or cut to
-// its columns.
+// its columns, and entries of both ways must share the receipt lines in any
+// order.
 #include "valida/checks/recibo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/valida/execucao_teste.h"
 #include "valida/checks/formato.h"
@@ -22,6 +24,39 @@
 std::string EntradaPelasPictures(std::string_view cgcte, std::string_view periodo) {
   return Coluna(valida::Formata(cgcte, valida::kPictureCGCTE), 11) + "    " +
          Coluna(valida::Formata(periodo, valida::kPicturePeriodo), 7) + "  ";
+}
+
+std::string EntradaInscricaoPelasPictures(std::string_view inscricao, std::string_view periodo) {
+  return Coluna(std::string(inscricao.substr(0, 14)), 14) + " " +
+         Coluna(valida::Formata(periodo, valida::kPicturePeriodo), 7) + "  ";
+}
+
+// Four declarations, usual and unusual ones in every order: the first three
+// make a line, the fourth stands alone in the next. The month tells the
+// place of each entry.
+void ConfereLinhas(const std::string& tipo_documento, void (*acrescenta)(valida::Execucao&),
+                   std::string (*entrada)(std::string_view, std::string_view), std::string_view usual,
+                   std::string_view incomum) {
+  for (unsigned ordem = 0; ordem < 16; ++ordem) {
+    valida::teste::ExecucaoDeTeste t(tipo_documento);
+    std::string linha;
+    std::string pendente;
+    for (unsigned i = 0; i < 4; ++i) {
+      const bool eh_usual = ((ordem >> i) & 1U) == 0;
+      const std::string_view inscricao = eh_usual ? usual : incomum;
+      const std::string periodo = "0" + std::to_string(i + 1) + (eh_usual ? "2001" : "200X");
+      t.run.InscricaoAtual = inscricao;
+      t.run.PeriodoAtual = periodo;
+      acrescenta(t.run);
+      pendente += entrada(inscricao, periodo);
+      if (i == 2) {
+        linha = pendente;
+        pendente.clear();
+      }
+      EXPECT_EQ(t.run.LinhaRecibo, pendente) << "order " << ordem << ", entry " << i;
+    }
+    EXPECT_EQ(t.Recibo(), std::vector<std::string>{linha}) << "order " << ordem;
+  }
 }
 
 TEST(AcrescentaReciboCGCTE, EveryEntryIsWhatThePicturesPrint) {
@@ -69,8 +104,7 @@
       t.run.InscricaoAtual = inscricao;
       t.run.PeriodoAtual = periodo;
       valida::AcrescentaReciboInscricao(t.run);
-      EXPECT_EQ(t.run.LinhaRecibo, Coluna(std::string(inscricao.substr(0, 14)), 14) + " " +
-                                       Coluna(valida::Formata(periodo, valida::kPicturePeriodo), 7) + "  ")
+      EXPECT_EQ(t.run.LinhaRecibo, EntradaInscricaoPelasPictures(inscricao, periodo))
           << "[" << inscricao << "] [" << periodo << "]";
     }
 }
@@ -89,4 +123,25 @@
             (std::vector<std::string>{"123/4567897    12/2001  12345A7897     12/2001  000/0000000    12/2001  "}));
 }
 
+TEST(AcrescentaReciboInscricao, ThreeEntriesMakeALine) {
+  valida::teste::ExecucaoDeTeste t("GIAST02");
+  for (const std::string_view inscricao : {"123456789", "P123456789012", "12345678901234"}) {
+    t.run.InscricaoAtual = inscricao;
+    t.run.PeriodoAtual = "122001";
+    valida::AcrescentaReciboInscricao(t.run);
+  }
+  EXPECT_EQ(t.run.LinhaRecibo, "");
+  EXPECT_EQ(t.Recibo(),
+            (std::vector<std::string>{"123456789      12/2001  P123456789012  12/2001  12345678901234 12/2001  "}));
+}
+
+TEST(AcrescentaReciboCGCTE, UsualAndUnusualEntriesShareLinesInEveryOrder) {
+  ConfereLinhas("GIAST01", valida::AcrescentaReciboCGCTE, EntradaPelasPictures, "1234567897", "12345A7897");
+}
+
+TEST(AcrescentaReciboInscricao, UsualAndUnusualEntriesShareLinesInEveryOrder) {
+  ConfereLinhas("GIAST02", valida::AcrescentaReciboInscricao, EntradaInscricaoPelasPictures, "123456789",
+                "P123456789012");
+}
+
 }  // namespace
